Correcting or deleting a recorded departure trusts the departure as it was read before the save. If another workstation rewrites the same departure in between and the animal still passes the repeated place check, the save goes through unnoticed. It then overwrites the other correction, or deletes a departure that is no longer the one the user saw. Such a save should write nothing and fail with the existing message that another workstation is writing the animal. Correction and deletion should also share one set of rules for locking, rechecking and history, because today each spells them out separately.

Both writers, UlozOpravuOdsunu and ZrusOdsun, receive a TPovodnyOdsun that was read before their transaction begins. Inside the transaction they lock the animals, repeat the place check and lock the movement rows through Zamkni. The locked rows then serve only as the "before" side of the history. Nothing compares the locked departure with the one in `povodny`, so the only thing noticed about the row itself is that it has disappeared.

That leaves a window between the read and the lock. Suppose the departure is read with DatUdal 2024-03-01 and a destination outside the own farms, and another workstation then corrects the date to 2024-03-05. The animal is still off the own farms, so the place check has no reason to object. Today our correction rewrites the row, and the other user's date is lost without a word to either side. With the comparison, 2024-03-05 in the locked row differs from 2024-03-01 in `povodny.Odsun`, and the save throws TChybaUdajov with TextZvieraZapisujeIne before any UPDATE runs.

Deletion has a worse case. ZrusOdsun decides whether to put the animal back by testing `povodny.JeKod("88")`, which is the code as it was read. If the row was an 88 at that moment and has since become a sale of the same animal, the deletion skips the register update and removes the sale. The register would then still show the animal as gone, with no departure to explain it. This depends on the place check letting an 88 through without looking at the register, which it probably does because an 88 never moves the animal. The new comparison sees a different Udal_ID and refuses, whatever the place check says.

To compare the two readings, both have to be made the same way. PovodnyOdsun currently converts the query's columns into TOdsun inline: a NULL Uzivatel_ID becomes an empty group, and dates go through DatumZRegistra. I move that conversion into OdsunZRiadku, which takes a QSqlRecord. PovodnyOdsun then calls it on `dotaz.record()`, and the lock step calls it on the locked row. If the conversion were written twice, any difference in how a NULL or a date is handled would show up as a false refusal.

JeRovnakyOdsun compares exactly the fields that OdsunZRiadku fills: event, date, destination, state, IČO, group, ear tag, death date and owner. A NULL text column and an empty one compare equal, because an empty QString equals a null one. I leave the note out, since PrikazOpravyOdsunu probably takes it from the chosen event and Udal_ID already covers it. The event's code is not a column of the movement either, because it comes from the join with kodudal, and Udal_ID stands for it as well.

I could compare the raw QSqlRecord instead, by keeping the whole row in TPovodnyOdsun. That would mean a new member in a structure declared in the header, which the window uses too. It would also compare driver values that may differ in type between a prepared query and whatever RiadokPohybu runs. Comparing converted fields keeps everything inside this file and asks only whether the departure still means the same thing.

The other alternative is to read PovodnyOdsun again inside the transaction and simply carry on with the fresh copy. That would hide the conflict: the checks that approved the save ran against the old departure, and the user confirmed what the old one showed. Refusing is the honest result. The window reads the departure anew each time it saves or deletes, so a second attempt starts from the current row and runs the checks on it.

For the message I reuse TextZvieraZapisujeIne in a TChybaUdajov. Both writers already throw it when the animals have changed under them, so the window needs no new handling. The comparison comes after both movement rows are locked. A departure or an automatic arrival that has been deleted therefore still fails with its own "už nie je zapísaný" text, and the new refusal applies only when those rows exist.

Adding the comparison twice would make an existing awkwardness worse. Each writer spells out the same sequence: collect the ear tags, lock them, repeat the checks, lock the rows and read the register rows for the history. I put this sequence into ZamkniZmenu, which takes the animal that leaves after the change. A correction passes the corrected animal and a deletion passes the recorded one. In the second case JePovodneZviera is true, so only one ear tag is locked and MozeOdist accepts it at once, which matches what ZrusOdsun does today.

The order inside ZamkniZmenu matters and stays as it is: animals first, then the place checks, then the departure row, then its arrival. Changing the order of locks between two workstations could introduce deadlocks. The register rows are read last, still before any statement of the change runs, so the history keeps recording their earlier state. They travel in TZamknutyOdsun next to the movement rows, so a writer has one object for everything that was there before. The transaction itself stays with the writer, so an exception from ZamkniZmenu rolls it back through TTransakcia as before.

The history can be shared too, because the action follows from the database. ZapisHistoriuPohybu reads the movement again after the statements have run. If the row exists, the entry is AkciaOprava with that row after it; if not, it is AkciaZrusenie with nothing after it. The correction currently works this out for the arrival with two ternaries on `prisun`, and the deletion hard-codes it. A rewritten arrival still gives AkciaOprava, a dropped one AkciaZrusenie, and a deleted departure AkciaZrusenie. The cost is one extra read per deleted movement, which is negligible here.

The register entries take the action of the departure, not that of the arrival. This is important when a correction moves the destination from an own farm to an outside one: the arrival is deleted, but the animal's register change is still part of a correction. ZapisHistoriuZmeny therefore uses the action returned for the departure row and ignores the one returned for the arrival. The entries also keep their sequence of departure, arrival and registers.

The question whether a given ear tag is the recorded animal is asked in MozeOdist, KontrolaOpravy and UlozOpravuOdsunu, each with its own comparison of state and number. Since ZamkniZmenu needs it too, JePovodneZviera answers it for all of them. Its result is the same as that of the present expressions, negated where the code wants to know about a change of animal.

A test should read a departure with PovodnyOdsun, change only its date in the database, and expect both UlozOpravuOdsunu and ZrusOdsun to throw TextZvieraZapisujeIne and leave the movement, register and history untouched. A second test should read an 88, turn the row into a sale with the animal off the farm, and expect the deletion to be refused. It is also worth pinning that an unchanged departure with a NULL group and no death date can still be corrected and deleted, since that is where a false mismatch would appear. Finally, a correction that drops the automatic arrival should leave an AkciaZrusenie entry for the arrival and AkciaOprava entries for the departure and the register.

@@ -4,9 +4,10 @@
  * automatic arrival written with it. KontrolaOpravy checks the corrected animal and fields against
  * that record and the shared departure checks. UlozOpravuOdsunu then rewrites the departure,
  * rewrites, adds or deletes the automatic arrival, and moves the register rows of the recorded and
- * the new animal. ZrusOdsun deletes the departure and its arrival and puts the animal back; both
- * writers lock the animals and rows in one transaction, repeat the place check and write history
- * before committing.
+ * the new animal. ZrusOdsun deletes the departure and its arrival and puts the animal back. Both
+ * writers run in one transaction: ZamkniZmenu locks the animals and rows, repeats the place check
+ * and refuses a departure rewritten since it was read; ZapisHistoriuZmeny writes the history before
+ * the commit.
  */
 #include "UOpravaOdsunu.h"
 
@@ -50,6 +51,44 @@
         sql << "NULL";
     else
         sql << SqlDatum(datum);
+}
+
+// The departure's fields from its movement row. The window's reading and the locked row of a save
+// both go through here, so that the two can be compared.
+TOdsun OdsunZRiadku(const QSqlRecord &riadok)
+{
+    const auto text = [&riadok](const char *stlpec) { return riadok.value(QString::fromLatin1(stlpec)).toString(); };
+    TOdsun o;
+    o.Udal_ID = riadok.value(QStringLiteral("Udal_ID")).toInt();
+    o.DatUdal = DatumZRegistra(riadok.value(QStringLiteral("DatUdal")));
+    o.POCisFarmy = text("POCisFarmy");
+    o.POStat = text("PoStat");
+    o.OVlastnik = text("OVlastnik");
+    // A NULL uzivatel_id becomes an empty group, so a departure without a group shows nothing
+    // instead of 0.
+    const QVariant skupina = riadok.value(QStringLiteral("Uzivatel_ID"));
+    o.Skupina = skupina.isNull() ? QString() : skupina.toString();
+    o.Zviera.ZVStat = text("ZVStat");
+    o.Zviera.JCNARV = text("JCNARV");
+    o.Zviera.DatUh = DatumZRegistra(riadok.value(QStringLiteral("DatUh")));
+    o.Zviera.Vlastnik_ID = riadok.value(QStringLiteral("Vlastnik_ID")).toInt();
+    return o;
+}
+
+// Whether two readings of a departure agree in every field that OdsunZRiadku fills.
+bool JeRovnakyOdsun(const TOdsun &a, const TOdsun &b)
+{
+    const TZviera &za = a.Zviera, &zb = b.Zviera;
+    return a.Udal_ID == b.Udal_ID && a.DatUdal == b.DatUdal && a.POCisFarmy == b.POCisFarmy &&
+           a.POStat == b.POStat && a.OVlastnik == b.OVlastnik && a.Skupina == b.Skupina &&
+           za.ZVStat == zb.ZVStat && za.JCNARV == zb.JCNARV && za.DatUh == zb.DatUh &&
+           za.Vlastnik_ID == zb.Vlastnik_ID;
+}
+
+// Whether the ear tag is that of the animal the departure was recorded with.
+bool JePovodneZviera(const TPovodnyOdsun &povodny, const QString &stat, const QString &cislo)
+{
+    return stat == povodny.Odsun.Zviera.ZVStat && cislo == povodny.Odsun.Zviera.JCNARV;
 }
 
 // Whether the animal moved after the departure: a movement recorded later
@@ -107,8 +146,7 @@
 {
     // The recorded animal may be named again even though the register no longer shows it on the
     // current farm; any other animal must be there now.
-    const TZviera &povodne = povodny.Odsun.Zviera;
-    return (stat == povodne.ZVStat && cislo == povodne.JCNARV) ||
+    return JePovodneZviera(povodny, stat, cislo) ||
            dm.NajdiZviera2(stat, cislo).Stav == TStavZvierata::NaAktualnejFarme;
 }
 
@@ -210,25 +248,6 @@
     return *riadok;
 }
 
-// The recorded rows as they were before the change, kept for the history of the correction or
-// deletion.
-struct TZamknutyOdsun
-{
-    QSqlRecord Odsun;
-    // Empty when the recorded departure has no automatic arrival.
-    std::optional<QSqlRecord> Prisun;
-};
-
-TZamknutyOdsun Zamkni(TDataModuleHlavny &dm, const TPovodnyOdsun &povodny)
-{
-    // The departure is locked first and its arrival second, so both writers take the rows in the
-    // same order.
-    TZamknutyOdsun zamknuty{ZamknutyPohyb(dm, povodny.IdPohybu, QStringLiteral("Odsun")), std::nullopt};
-    if (povodny.IdPrisunu)
-        zamknuty.Prisun = ZamknutyPohyb(dm, *povodny.IdPrisunu, QStringLiteral("Automatický prísun"));
-    return zamknuty;
-}
-
 // An animal's register row as it was before the change, for its history.
 struct TRegisterPred
 {
@@ -240,15 +259,70 @@
     std::optional<QSqlRecord> Riadok;
 };
 
-// The history of each register row the change altered; throws TChybaSql.
-void ZapisHistoriuRegistrov(TDataModuleHlavny &dm, const QString &akcia, int idPohybu, int farmaId,
-                            const QList<TRegisterPred> &registre)
-{
-    // Every entry is written with the same action, departure id and current farm, one history
-    // record per animal the change touched.
-    for (const TRegisterPred &r : registre)
-        ZapisHistoriuRegistra(dm.ADOConnectionVuradeDE(), dm.ADOCommandPom2, akcia, idPohybu, farmaId, r.Stat,
-                              r.Cislo, r.Riadok);
+// What a correction or deletion finds under its locks before it changes anything: the recorded
+// rows and the register rows of the animals involved, kept for the history.
+struct TZamknutyOdsun
+{
+    QSqlRecord Odsun;
+    // Empty when the recorded departure has no automatic arrival.
+    std::optional<QSqlRecord> Prisun;
+    // The recorded animal, then the one that leaves in its place when it is another.
+    QList<TRegisterPred> Registre;
+};
+
+// Locks everything a change of the recorded departure touches and repeats the checks under the
+// locks; called inside the writer's transaction, before its first statement. `odchadza` is the
+// animal of the corrected departure, for a deletion the recorded one. Throws TChybaSql;
+// TChybaUdajov when a recorded row is gone, and with TextZvieraZapisujeIne when another
+// workstation changed the animals or the departure since they were read.
+TZamknutyOdsun ZamkniZmenu(TDataModuleHlavny &dm, const TPovodnyOdsun &povodny, const TZviera &odchadza)
+{
+    const QSqlDatabase db = dm.ADOConnectionVuradeDE();
+    const TZviera &povodne = povodny.Odsun.Zviera;
+    QList<std::pair<QString, QString>> znacky{{povodne.ZVStat, povodne.JCNARV}};
+    if (!JePovodneZviera(povodny, odchadza.ZVStat, odchadza.JCNARV))
+        znacky.append({odchadza.ZVStat, odchadza.JCNARV});
+    // The ear tags are locked before the place checks are repeated, so the checks and the writes
+    // see the same register rows.
+    ZamkniZvierata(db, znacky);
+    if (!ZvieraNaMieste(dm, povodny) || !MozeOdist(dm, povodny, odchadza.ZVStat, odchadza.JCNARV))
+        throw TChybaUdajov(TextZvieraZapisujeIne);
+    TZamknutyOdsun zamknuty;
+    // The departure is locked first and its arrival second, so both writers take the rows in the
+    // same order.
+    zamknuty.Odsun = ZamknutyPohyb(dm, povodny.IdPohybu, QStringLiteral("Odsun"));
+    if (povodny.IdPrisunu)
+        zamknuty.Prisun = ZamknutyPohyb(dm, *povodny.IdPrisunu, QStringLiteral("Automatický prísun"));
+    // The checks and the statements rest on the departure as it was read; one rewritten meanwhile
+    // has to be read and checked again.
+    if (!JeRovnakyOdsun(OdsunZRiadku(zamknuty.Odsun), povodny.Odsun))
+        throw TChybaUdajov(TextZvieraZapisujeIne);
+    for (const auto &[stat, cislo] : znacky)
+        zamknuty.Registre.append(TRegisterPred{stat, cislo, RiadokZvierata(db, stat, cislo)});
+    return zamknuty;
+}
+
+// The history of one recorded movement after the statements have run: a correction when its row is
+// still there, a deletion when it is not. Returns the action written; throws TChybaSql.
+const QString &ZapisHistoriuPohybu(TDataModuleHlavny &dm, int idPohybu, const QSqlRecord &pred)
+{
+    const std::optional<QSqlRecord> po = RiadokPohybu(dm.ADOConnectionVuradeDE(), idPohybu);
+    const QString &akcia = po ? AkciaOprava : AkciaZrusenie;
+    ZapisHistoriu(dm.ADOCommandPom2, akcia, pred, po);
+    return akcia;
+}
+
+// The history of the whole change: the departure, its automatic arrival and each register row;
+// throws TChybaSql.
+void ZapisHistoriuZmeny(TDataModuleHlavny &dm, const TPovodnyOdsun &povodny, int farmaId, const TZamknutyOdsun &pred)
+{
+    // The register entries carry the departure's action, even when a correction deletes the arrival.
+    const QString &akcia = ZapisHistoriuPohybu(dm, povodny.IdPohybu, pred.Odsun);
+    if (pred.Prisun)
+        ZapisHistoriuPohybu(dm, *povodny.IdPrisunu, *pred.Prisun);
+    for (const TRegisterPred &r : pred.Registre)
+        ZapisHistoriuRegistra(dm.ADOConnectionVuradeDE(), dm.ADOCommandPom2, akcia, povodny.IdPohybu, farmaId,
+                              r.Stat, r.Cislo, r.Riadok);
 }
 
 // Each statement runs on the command passed in and is added to the returned list only after
@@ -281,20 +355,8 @@
     const auto text = [&dotaz](const char *stlpec) { return dotaz.value(QString::fromLatin1(stlpec)).toString(); };
     TPovodnyOdsun p;
     p.IdPohybu = idPohybu;
-    TOdsun &o = p.Odsun;
-    o.Udal_ID = dotaz.value(QStringLiteral("Udal_ID")).toInt();
-    o.DatUdal = DatumZRegistra(dotaz.value(QStringLiteral("DatUdal")));
-    o.POCisFarmy = text("POCisFarmy");
-    o.POStat = text("PoStat");
-    o.OVlastnik = text("OVlastnik");
-    // A departure without a group shows none.
-    const QVariant skupina = dotaz.value(QStringLiteral("Uzivatel_ID"));
-    // A NULL uzivatel_id becomes an empty group, so the field shows nothing instead of 0.
-    o.Skupina = skupina.isNull() ? QString() : skupina.toString();
-    o.Zviera.ZVStat = text("ZVStat");
-    o.Zviera.JCNARV = text("JCNARV");
-    o.Zviera.DatUh = DatumZRegistra(dotaz.value(QStringLiteral("DatUh")));
-    o.Zviera.Vlastnik_ID = dotaz.value(QStringLiteral("Vlastnik_ID")).toInt();
+    p.Odsun = OdsunZRiadku(dotaz.record());
+    const TOdsun &o = p.Odsun;
     p.Kod = text("Kod");
     p.PreEdit = text("PreEdit");
     p.DatumEvid = dotaz.value(QStringLiteral("DatumEvid")).toDateTime();
@@ -393,7 +455,7 @@
     z.ZVStat = stat;
     z.JCNARV = cislo;
     // Another animal leaves with its own owner; the recorded one with the owner it left with.
-    const bool zmenaZvierata = stat != povodny.Odsun.Zviera.ZVStat || cislo != povodny.Odsun.Zviera.JCNARV;
+    const bool zmenaZvierata = !JePovodneZviera(povodny, stat, cislo);
     // The new animal's owner is read from its current register row.
     z.Vlastnik_ID = zmenaZvierata ? dm.NajdiZviera2(stat, cislo).Hodnota(QStringLiteral("vlastnik_id")).toInt()
                                   : povodny.Odsun.Zviera.Vlastnik_ID;
@@ -425,7 +487,7 @@
 {
     const TZviera &z = odsun.Odsun.Zviera;
     const TZviera &povodne = povodny.Odsun.Zviera;
-    const bool zmenaZvierata = z.ZVStat != povodne.ZVStat || z.JCNARV != povodne.JCNARV;
+    const bool zmenaZvierata = !JePovodneZviera(povodny, z.ZVStat, z.JCNARV);
     // Above 0 when the recorded departure went to an own farm with an automatic arrival, which the
     // code below then rewrites or deletes.
     const int predoslaFarma = povodny.PredoslaFarmaID();
@@ -439,25 +501,9 @@
     }
     QList<TSqlText> prikazy;
     TTransakcia transakcia(dm.ADOConnectionVuradeDE());
-    // The checks saw the animals so: another workstation's save of them
-    // since then is waited for, and makes this one try again.
-    QList<std::pair<QString, QString>> znacky{{povodne.ZVStat, povodne.JCNARV}};
-    if (zmenaZvierata)
-        znacky.append({z.ZVStat, z.JCNARV});
-    // Both ear tags are locked before the place checks are repeated, so the checks and the writes
-    // see the same register rows.
-    ZamkniZvierata(dm.ADOConnectionVuradeDE(), znacky);
-    // Another save between the window's check and this one makes the correction fail with
-    // TextZvieraZapisujeIne.
-    if (!ZvieraNaMieste(dm, povodny) || !MozeOdist(dm, povodny, z.ZVStat, z.JCNARV))
-        throw TChybaUdajov(TextZvieraZapisujeIne);
-    const TZamknutyOdsun pred = Zamkni(dm, povodny);
-    const QSqlDatabase db = dm.ADOConnectionVuradeDE();
-    // The register rows are read after the locks and before any UPDATE, so the history records
-    // their state before this change.
-    QList<TRegisterPred> registre{{povodne.ZVStat, povodne.JCNARV, RiadokZvierata(db, povodne.ZVStat, povodne.JCNARV)}};
-    if (zmenaZvierata)
-        registre.append({z.ZVStat, z.JCNARV, RiadokZvierata(db, z.ZVStat, z.JCNARV)});
+    // The checks saw the animals and the departure so: another workstation's save of them since
+    // then is waited for, and makes this one try again.
+    const TZamknutyOdsun pred = ZamkniZmenu(dm, povodny, z);
     if (prisun)
         NaplnPrisun(prisun->Prisun, odsun, dm.NajdiZviera2(z.ZVStat, z.JCNARV));
     // The recorded animal is back on the farm when another one leaves, or
@@ -492,12 +538,8 @@
     else if (predoslaFarma > 0)
         Vykonaj(dm.ADOCommandPrisun, PrikazZmazania(*povodny.IdPrisunu), prikazy);
 
-    // The departure's history pairs the locked row before with the row read back after the UPDATE.
-    ZapisHistoriu(dm.ADOCommandPom2, AkciaOprava, pred.Odsun, RiadokPohybu(db, povodny.IdPohybu));
-    if (pred.Prisun)
-        ZapisHistoriu(dm.ADOCommandPom2, prisun ? AkciaOprava : AkciaZrusenie, *pred.Prisun,
-                      prisun ? RiadokPohybu(db, *povodny.IdPrisunu) : std::nullopt);
-    ZapisHistoriuRegistrov(dm, AkciaOprava, povodny.IdPohybu, kontext.FarmaID, registre);
+    // The history pairs the locked rows before with the rows read back after the statements.
+    ZapisHistoriuZmeny(dm, povodny, kontext.FarmaID, pred);
     transakcia.Commit();
     return prikazy;
 }
@@ -518,13 +560,9 @@
     const TZviera &z = povodny.Odsun.Zviera;
     QList<TSqlText> prikazy;
     TTransakcia transakcia(dm.ADOConnectionVuradeDE());
-    // The animal is put back only while it is where the checks saw it.
-    ZamkniZvierata(dm.ADOConnectionVuradeDE(), {{z.ZVStat, z.JCNARV}});
-    if (!ZvieraNaMieste(dm, povodny))
-        throw TChybaUdajov(TextZvieraZapisujeIne);
-    const TZamknutyOdsun pred = Zamkni(dm, povodny);
-    const QList<TRegisterPred> registre{
-        {z.ZVStat, z.JCNARV, RiadokZvierata(dm.ADOConnectionVuradeDE(), z.ZVStat, z.JCNARV)}};
+    // The animal is put back only while it is where the checks saw it and the departure is still
+    // the one that was read.
+    const TZamknutyOdsun pred = ZamkniZmenu(dm, povodny, z);
     // Except for an 88, which never moved it, the animal returns to the current farm with its
     // recorded owner and no death date.
     if (!povodny.JeKod("88"))
@@ -535,11 +573,8 @@
     // deleted.
     if (povodny.IdPrisunu)
         Vykonaj(dm.ADOCommandPrisun, PrikazZmazania(*povodny.IdPrisunu), prikazy);
-    // Both deleted rows are recorded with no row after them.
-    ZapisHistoriu(dm.ADOCommandPom2, AkciaZrusenie, pred.Odsun, std::nullopt);
-    if (pred.Prisun)
-        ZapisHistoriu(dm.ADOCommandPom2, AkciaZrusenie, *pred.Prisun, std::nullopt);
-    ZapisHistoriuRegistrov(dm, AkciaZrusenie, povodny.IdPohybu, kontext.FarmaID, registre);
+    // The deleted rows are no longer found, so they are recorded with no row after them.
+    ZapisHistoriuZmeny(dm, povodny, kontext.FarmaID, pred);
     transakcia.Commit();
     return prikazy;
 }
